The creation tests stop a new school at a chosen step, but they do not pin down which steps came before it or that nothing ran after it. If two steps changed places, or creation carried on after a refusal or a failed filling, these tests could still pass. The startup tests should check that a complete creation reaches the documented steps in order, fills the school at the contents step and puts no file at the final path before the move. They should also check that an interrupted or failed creation goes no further.

The interruption test installs a `beforeStep` hook that returns `now != step`, then checks that `createSchoolDatabase` returns false, that the error contains "interrompue" and that no file exists at the database path. Those checks describe the outcome, not the route to it. The hook receives each step as it comes, but it only compares the value and forgets it, so the test knows nothing about the sequence.

This matters because the order is part of the contract. `schoolsetup.h` declares `CreationStep` as the steps of creating a school "in order", and says that `beforeStep` runs before each one. It also promises that the school is moved into place only when it is whole. That promise depends on `Contents` and `Sync` coming before `Move`, so a reordering that looks harmless could weaken it.

Take the row that stops at `CreationStep::Year`. Under the present lines, a creation that announced `Folder`, `File`, `Year` would pass these checks just as well as one that announced `Folder`, `File`, `Settings`, `Year`, because the hook returns false at `Year` in both cases and the error is the same. Once the hook records what it receives, the first sequence has three entries where four are expected, and the comparison fails. A creation that called the hook again with `Administrator` after the refusal would also fail, because the list would then hold a fifth entry.

The failed filling has a similar gap. Its `fill` writes "disque plein" and returns false, and the test compares that message and checks that the database path is empty. A creation that went on to `Sync` before giving up could satisfy both. With a recording hook that always returns true, the expected list ends at `Contents`, so going on to either `Sync` or `Move` makes the test fail.

Neither of those cases covers a creation that finishes, so I want a separate one for it. It records every step, copies the list at the moment `fill` runs, and checks at each call whether a file already exists at the final path. The complete list must run from `Folder` to `Move`, and the copy taken by `fill` must end at `Contents`. The hook for `Move` runs before the move itself, so the path must still be empty at that call, and the file must exist once creation has returned. I give this case a `fill` because the header does not say whether `Contents` is announced when there is nothing to add, and the test should not decide that.

For the expected values, I prefer one small helper that writes out the eight steps and returns them up to a given one. Casting the enum to an integer and checking that the values increase would be shorter, but it would accept a skipped step, and it would follow any reordering of the enum without complaint. An extra expected-list column in the data slot would also work, but it would repeat nearly the same list in eight rows. With a single written list, a deliberate change to the sequence needs one update to the expectations.

I could also have put the recording into the second, complete creation of the interruption test. That creation clears the hook with `how.beforeStep = {}`, though, and so shows that the same `SchoolCreation` works with no hook at all. I leave it alone, and the new case uses its own temporary folder.

The hooks only append to local lists, which outlive the call, so capturing them by reference is safe. File checks inside the hook go into a flag that is verified afterwards, because `QVERIFY` returns from the enclosing function without a value and does not fit in a lambda that returns `bool`. The existing checks all stay. The new ones rest on the order and the hook behaviour that the header documents, and they assume that each step is announced exactly once, which is the natural reading of "before each step". No program code has to change.

@@ -26,6 +26,16 @@
 // Lets CreationStep be a QTest column type, so interruptedCreationLeavesNothing_data can add one
 // row per step and the test can QFETCH it.
 Q_DECLARE_METATYPE(tavelo::CreationStep)
+
+// The steps a creation announces up to and including `last`, in the order it must take them.
+static QList<CreationStep> stepsUpTo(CreationStep last)
+{
+    const QList<CreationStep> all{CreationStep::Folder,        CreationStep::File,
+                                  CreationStep::Settings,      CreationStep::Year,
+                                  CreationStep::Administrator, CreationStep::Contents,
+                                  CreationStep::Sync,          CreationStep::Move};
+    return all.mid(0, all.indexOf(last) + 1);
+}
 
 // The start of a run: the year list, and a new school made on purpose.
 class TestStartup : public QObject
@@ -145,6 +155,34 @@
         QVERIFY(!QFile::exists(folder.databasePath()));
     }
 
+    // A creation left to finish takes every step once, in order. It fills the school at the
+    // Contents step, and nothing stands at the final path until the move.
+    void creationTakesEveryStepInOrder()
+    {
+        QTemporaryDir dir;
+        const WorkFolder folder(dir.path());
+        QList<CreationStep> reached;
+        QList<CreationStep> reachedAtFill;
+        bool inPlaceTooSoon = false;
+        SchoolCreation how;
+        how.fill = [&](Database &, QString *) {
+            reachedAtFill = reached;
+            return true;
+        };
+        how.beforeStep = [&](CreationStep now) {
+            reached << now;
+            inPlaceTooSoon = inPlaceTooSoon || QFile::exists(folder.databasePath());
+            return true;
+        };
+        QString error;
+        QVERIFY2(createSchoolDatabase(folder, "ADMIN", "x", QDate(2026, 12, 15), &error, how),
+                 qPrintable(error));
+        QCOMPARE(reached, stepsUpTo(CreationStep::Move));
+        QCOMPARE(reachedAtFill, stepsUpTo(CreationStep::Contents));
+        QVERIFY(!inPlaceTooSoon);
+        QVERIFY(QFile::exists(folder.databasePath()));
+    }
+
     // One row per CreationStep, so each run of the test stops creation at a different step.
     void interruptedCreationLeavesNothing_data()
     {
@@ -173,13 +211,16 @@
             return TestSchool::add(db[tables::Groupe], {{u"Groupe", "DÉMO"}}) > 0;
         };
         // Returning false for the row's step stops creation just before it; the error must then
-        // mention an interruption.
-        how.beforeStep = [step](CreationStep now) {
+        // mention an interruption, and no later step may be reached.
+        QList<CreationStep> reached;
+        how.beforeStep = [step, &reached](CreationStep now) {
+            reached << now;
             return now != step;
         };
         QString error;
         QVERIFY(!createSchoolDatabase(folder, "ADMIN", "x", QDate(2026, 12, 15), &error, how));
         QVERIFY2(error.contains("interrompue"), qPrintable(error));
+        QCOMPARE(reached, stepsUpTo(step));
         QVERIFY(!QFile::exists(folder.databasePath()));
         // The listing includes hidden entries, so a hidden temporary file or a journal left behind
         // would make the comparison fail.
@@ -214,9 +255,16 @@
             *error = "disque plein";
             return false;
         };
+        QList<CreationStep> reached;
+        how.beforeStep = [&reached](CreationStep now) {
+            reached << now;
+            return true;
+        };
         QString error;
         QVERIFY(!createSchoolDatabase(folder, "ADMIN", "x", QDate(2026, 12, 15), &error, how));
         QCOMPARE(error, "disque plein");
+        // The failed filling is the end of it: neither Sync nor Move is reached.
+        QCOMPARE(reached, stepsUpTo(CreationStep::Contents));
         QVERIFY(!QFile::exists(folder.databasePath()));
     }
 
